The fan-out benchmark for rm740ctl always runs ten projectors, with reply delays of 0 and 100 ms. Measuring another number or a slower projector means changing the source and rebuilding. Let the command line give, after the number of rounds, the number of projectors and then one or more reply delays in milliseconds. Runs that give at most the rounds must measure and print what they do now. Refuse a projector count below 2, a negative delay, or text that is not a whole number, with a message and a failing exit. The "<= 2" target is meant for ten, so leave it out for larger counts.

The benchmark compares one call of rm740ctl with a single projector against one call with several, and prints the ratio. Its claim is that the ports are served side by side. Two figures decide how hard that claim is tested: how many projectors take part and how long each takes to reply. At present `Projectors` is a constant of 10, and the delays are the literal list `{0, 100}` in the loop of `main`. The only thing a user can choose is the number of rounds.

That is a real limitation for a tool of this kind. If the ratio for ten looks wrong, the natural next step is to try twenty, or three, to see whether the time grows with the count. If a projector replies more slowly than 100 ms, the interesting question is what happens at that delay. Both questions need a rebuild today, although nothing in the measuring loop depends on the particular values.

The command line already has a convention that I want to keep. `Bench::roundsFrom` reads `argv[1]` as the rounds, falls back to the given default when there is no argument, and never returns less than 1. So I leave that call as it is and read further positional arguments: the second is the projector count, and everything from the third on is a delay. Running with no arguments, or with just the rounds, then keeps its meaning.

Named options through `QCommandLineParser` are the obvious alternative. They read better on a long command line, but they clash with `roundsFrom`: with an option name in `argv[1]`, the conversion to a number gives 0 and the benchmark silently runs 1 round. Avoiding that would mean parsing the rounds here as well, differently from the shared helper. For two extra figures, positional arguments are the smaller and more consistent choice.

The choices go into a small `Setup` structure whose member initialisers are the present values, ten projectors and the delays 0 and 100. `setupFrom` starts from those defaults and overwrites only what the arguments supply. When at least one delay is given, the default list is cleared first, so the given delays replace 0 and 100 rather than joining them. Someone who asks for 250 ms should not have to wait for two other series too.

Bad input should stop the run before any simulator starts. The `toInt` conversion reports failure through its `ok` flag, and I also compare the number with a lower bound. The bound is 2 for the count, because comparing one projector with one says nothing about fan-out, and 0 for a delay, because 0 already means replies at once. If either check fails, the function prints which figure is wrong, its least value and the offending text, and returns no setup. `main` then returns 1, the same code it uses when a simulator does not start.

Take the arguments `5 20 50 250`. Under the present lines only the 5 has any effect: ten simulators start, the delays are 0 and 100, and the rest is ignored without a word. Under the new lines the heading says one projector against 20, twenty simulators start for each delay, and the two series use 50 ms and 250 ms. The labels read "20 projectors" and "replies after 50 ms", then "replies after 250 ms".

Now take `5 1`. Today that is the same as `5`, since the second argument is never looked at. With the new reading it prints "projectors must be a whole number, 2 or more: 1" and exits with 1. This is the one change for an old invocation: an argument after the rounds used to be harmless and now has a meaning. With `3` alone, both versions run 3 rounds with ten projectors at 0 and 100 ms.

The target column needs thought as well. "<= 2" belongs to the comparison of ten with one. Serving fewer ports side by side should be no harder, so the target can stand for any count up to ten. For forty projectors, starting the work on every port and the load of forty simulators may push the ratio up without anything being wrong. For counts above `DefaultProjectors` I pass an empty `QString`, which the two timing lines already do where there is no target.

The local names have to follow. `ten` and `tenCalls` are accurate only while the count is fixed; with twenty projectors they would mislead the next reader. I call them `many` and `manyCalls`. The order of the calls, the medians and the ratio of each round stay exactly as they are, so the figures for a default run are computed in the same way.

I set no upper limit on either figure. How many pseudo-terminals are available depends on the system, and a simulator that cannot start already ends the run with its own message. A very long delay probably runs into whatever time rm740ctl allows for a reply, which still has to be checked; a failed call appears as -1 in the lists, and the benchmark then reports that rm740ctl failed instead of printing a false ratio. A limit guessed here could only be wrong on some machine.

A check of the result should pin down a few things. No arguments, and the rounds alone, must give the present heading, labels and target. A count without delays must keep the series at 0 and 100 ms, while a single delay must give just one series. Counts of 10 and 11 should show the target present and absent respectively. A count of 1, a delay of -5 and a word in place of a number should each print the message and exit with 1 before anything is measured.

@@ -3,6 +3,9 @@
 // each rm740-sim a process of its own on a pseudo-terminal. The ports are
 // served side by side, so ten should take about as long as one. Run with
 // replies at once and with replies that take 100 ms, as a projector's may.
+//
+// Arguments: [rounds [projectors [delay in ms]...]]. Without them 5 rounds,
+// ten projectors and the delays 0 and 100; delays given replace both.
 #include "benchsupport.h"
 #include "benchwindow.h"
 
@@ -12,11 +15,43 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int Projectors = 10;
+constexpr int DefaultProjectors = 10;
+
+// What is measured, as far as the command line does not say otherwise.
+struct Setup {
+    int projectors = DefaultProjectors;
+    QList<int> delaysMs{0, 100};
+};
+
+// The arguments after the rounds: the projectors, then any number of delays.
+// Nothing, and the reason on stderr, if one of them is no usable number.
+std::optional<Setup> setupFrom(const QStringList &arguments)
+{
+    Setup setup;
+    if (arguments.size() > 3)
+        setup.delaysMs.clear();
+    for (qsizetype i = 2; i < arguments.size(); ++i) {
+        const bool isCount = i == 2;
+        const int least = isCount ? 2 : 0;
+        bool ok = false;
+        const int number = arguments[i].toInt(&ok);
+        if (!ok || number < least) {
+            std::fprintf(stderr, "%s must be a whole number, %d or more: %s\n", isCount ? "projectors" : "delay",
+                         least, qPrintable(arguments[i]));
+            return std::nullopt;
+        }
+        if (isCount)
+            setup.projectors = number;
+        else
+            setup.delaysMs.append(number);
+    }
+    return setup;
+}
 
 // rm740-sim on a pseudo-terminal; its device once it has printed it.
 struct Simulator {
@@ -66,14 +101,18 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = Bench::roundsFrom(argc, argv, 5);
+    const std::optional<Setup> setup = setupFrom(QCoreApplication::arguments());
+    if (!setup)
+        return 1;
+    const int projectors = setup->projectors;
     constexpr int CallsPerRound = 10;
 
-    std::printf("rm740ctl status, one projector against %d, %d rounds of %d calls each\n", Projectors, rounds,
+    std::printf("rm740ctl status, one projector against %d, %d rounds of %d calls each\n", projectors, rounds,
                 CallsPerRound);
-    for (const int delayMs : {0, 100}) {
+    for (const int delayMs : setup->delaysMs) {
         std::vector<std::unique_ptr<Simulator>> simulators;
         QStringList devices;
-        for (int i = 0; i < Projectors; ++i) {
+        for (int i = 0; i < projectors; ++i) {
             auto &simulator = *simulators.emplace_back(std::make_unique<Simulator>());
             if (!simulator.start(delayMs)) {
                 std::fprintf(stderr, "rm740-sim did not start\n");
@@ -84,30 +123,32 @@
         Bench::useTemporarySettings(devices.front());
         (void)timedCall(devices);  // fills the caches
 
-        QList<double> one, ten, ratio;
+        QList<double> one, many, ratio;
         for (int round = 0; round < rounds; ++round) {
-            QList<double> oneCalls, tenCalls;
+            QList<double> oneCalls, manyCalls;
             // Taking turns, so both meet the same load.
             for (int call = 0; call < CallsPerRound; ++call) {
                 oneCalls.append(timedCall(devices.mid(0, 1)));
-                tenCalls.append(timedCall(devices));
+                manyCalls.append(timedCall(devices));
             }
-            if (oneCalls.contains(-1) || tenCalls.contains(-1)) {
+            if (oneCalls.contains(-1) || manyCalls.contains(-1)) {
                 std::fprintf(stderr, "rm740ctl failed\n");
                 return 1;
             }
             one.append(Bench::percentile(oneCalls, 50));
-            ten.append(Bench::percentile(tenCalls, 50));
-            ratio.append(ten.constLast() / one.constLast());
+            many.append(Bench::percentile(manyCalls, 50));
+            ratio.append(many.constLast() / one.constLast());
         }
         const QString replies = delayMs == 0 ? QStringLiteral("replies at once")
                                              : QStringLiteral("replies after %1 ms").arg(delayMs);
         Bench::report(QStringLiteral("rm740ctl status, 1 projector, %1").arg(replies), Bench::summarise(one),
                       QStringLiteral("ms"), QString());
-        Bench::report(QStringLiteral("rm740ctl status, %1 projectors, %2").arg(Projectors).arg(replies),
-                      Bench::summarise(ten), QStringLiteral("ms"), QString());
-        Bench::report(QStringLiteral("%1 projectors / 1, %2").arg(Projectors).arg(replies), Bench::summarise(ratio),
-                      QStringLiteral("x"), QStringLiteral("<= 2"));
+        Bench::report(QStringLiteral("rm740ctl status, %1 projectors, %2").arg(projectors).arg(replies),
+                      Bench::summarise(many), QStringLiteral("ms"), QString());
+        // The target is meant for ten; more than that may well take longer.
+        const QString target = projectors <= DefaultProjectors ? QStringLiteral("<= 2") : QString();
+        Bench::report(QStringLiteral("%1 projectors / 1, %2").arg(projectors).arg(replies), Bench::summarise(ratio),
+                      QStringLiteral("x"), target);
     }
     return 0;
 }
